The slow-client tests cover requests that stall or get cut off, but not one that is slow and then finishes within the time limit. Check that such a request, late in its headers or in its body, gets no answer until it is complete, and then the same answer as when sent at once. Otherwise a node that loses slow but honest requests goes unnoticed.

The summary at the top of the file promises that the node holds a slow request without answering it too early and cuts it off at its time limit. It says nothing about the ordinary outcome between those two, where the client is slow but does finish. A node that keeps the connection open and silent, yet mishandles the bytes it already has when the remainder arrives, would satisfy both promises and still fail a real client on a poor link.

I want a separate test that sends all but the last two bytes of a request, waits two seconds for an answer that must not come, and then sends those two bytes. Adding another entry to the stalled clients would not do, because they are probably all expected to receive nothing. For the expected result I send the same request in one piece first and compare the two answers through `e2e::Canonical`. That function masks a well-formed Date value, so the only difference a clock should cause does not matter, and I need not spell out the refusal text for a bad stake body.

Two requests cover the two places where a request can be incomplete. For the GET to `/claim-rewards?address=slow`, the held-back bytes are the final CRLF, so the header block is still open. For the POST to `/stake` with the body `{"address":`, they are the last two of its 11 bytes, so the node has 9 bytes against a Content-Length of 11. That body is malformed JSON even when complete, so it should be refused both times and stake nothing.

`e2e::ReadResponse` returns nullopt on a time-out, but probably also when the peer closes, so the silent wait alone does not prove that the connection survived. The answer required after the last two bytes settles that. The test adds about four seconds of waiting to the regular run, far below the node's request limit. The summary also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Clients that are slow, stall, vanish or flood: the node holds a slow
-// request without answering it too early, cuts it off at its time limit,
+// request without answering it too early, answers it as usual if it is
+// completed in time, cuts it off at its time limit if not,
 // frees everything a vanished client held, answers pipelined floods in order,
 // and serves everyone else meanwhile.
 #include <poll.h>
@@ -141,6 +142,27 @@
   ASSERT_TRUE(stillThere) << "idle keep-alive connection was closed at the request limit";
   EXPECT_EQ(stillThere->status, 200);
   ExpectStillServing();
+}
+
+// A request whose last two bytes come late (the end of the header block, or
+// of the body) is answered only then, and just as if it had come at once.
+TEST_F(FaultsTest, SlowRequestsCompletedInTimeAreAnsweredAsUsual) {
+  for (const std::string& request : {e2e::MakeRequest("GET", "/claim-rewards?address=slow"),
+                                     e2e::MakeRequest("POST", "/stake", "{\"address\":")}) {
+    SCOPED_TRACE(request);
+    auto atOnce = e2e::Exchange(request);
+    ASSERT_TRUE(atOnce);
+    Socket socket(e2e::Connect());
+    ASSERT_TRUE(socket.valid());
+    size_t early = request.size() - 2;
+    ASSERT_TRUE(e2e::SendAll(socket.get(), std::string_view(request).substr(0, early)));
+    std::string carry;
+    EXPECT_FALSE(e2e::ReadResponse(socket.get(), carry, 2s)) << "answered too early";
+    ASSERT_TRUE(e2e::SendAll(socket.get(), std::string_view(request).substr(early)));
+    auto late = e2e::ReadResponse(socket.get(), carry);
+    ASSERT_TRUE(late) << "no answer to the completed request";
+    EXPECT_EQ(e2e::Canonical(*late), e2e::Canonical(*atOnce));
+  }
 }
 
 TEST_F(FaultsTest, ClientsThatVanishMidRequestOrMidAnswerLeaveNothingBehind) {
